When vantorel-capture cannot resolve a relative output path because the joined path is too long, its error ends with an unrelated reason, possibly even "Success". It also refuses an absolute output path when the working directory cannot be determined, although that path does not depend on it. The error should give the true reason, and an absolute output path should be accepted regardless of the working directory.

The error branch prints "cannot tell where the output goes" followed by `std::strerror(errno)`, but two different failures lead there. When `getcwd` fails, it sets `errno` and the message is right. When `makeAbsolute` returns false because `n >= PATH_MAX`, nothing has set `errno`: `snprintf` reports truncation through its return value and does not treat it as an error. The message then describes whatever `errno` last held, which may be 0 or the remains of some earlier call.

The second fault comes from the order of the condition. `getcwd` runs first and unconditionally, so its failure ends the capture before `makeAbsolute` can see that the path starts with '/'. The working directory is only needed to build the joined path, so an absolute output fails for a reason that has nothing to do with it. This happens, for example, when the directory the tool was started in has since been deleted.

Both faults go away if `makeAbsolute` asks for the working directory itself, after its check for a leading '/', and always leaves a reason in `errno` when it returns false. Swapping the operands in `main` would not work, because `makeAbsolute` takes the directory as an argument. Testing `options.output[0]` in `main` would repeat a check the helper already makes. A separate message for the long path would also be possible, but `ENAMETOOLONG` fits the existing `strerror` call, so the message prefix and the `kCaptureFailed` status can stay. The `startedIn` buffer moves into the helper, since `makeAbsolute` is what needs it.

Take a working directory of 4000 characters and a relative output of 200. The joined length `n` is 4201, which exceeds the Linux `PATH_MAX` of 4096. Today the helper returns false with `errno` untouched, so if it is 0 the user reads "Success" after the colon; with the new lines the user reads "File name too long". Now take the output `/tmp/show.mp4` in a deleted working directory. Today `getcwd` fails with `ENOENT` and the tool returns `kCaptureFailed`; with the new lines `makeAbsolute` returns true at once and start-up goes on. A relative output in that same directory still fails with `ENOENT`, which is correct because there is nothing to resolve it against.

A negative result from `snprintf` stays a separate case, because POSIX has `snprintf` set `errno` itself there and overwriting it would hide the real cause. The path is only overwritten after every check has passed, so a failure leaves it as given. A test should run the tool from a removed directory, once with an absolute and once with a relative output, and should check the reason printed for an overlong joined path. A relative `--folder` from a removed directory probably still fails at the later `chdir`, which has its own message.

@@ -24,12 +24,22 @@
 void onSignal(int signal) { captureInterrupt(kSignalStatusBase + signal); }
 
 // A relative path as seen from the folder the tool was started in, made
-// absolute before the tool moves into the show's folder.
-bool makeAbsolute(char* path, const char* from) {
+// absolute in place (room for PATH_MAX bytes) before the tool moves into the
+// show's folder. An absolute path stays as it is, and the working directory
+// is not asked for: it may be gone. Returns false with the reason in errno
+// and the path left as it was.
+bool makeAbsolute(char* path) {
   if (path[0] == '/') return true;
+  char startedIn[PATH_MAX];
+  if (!getcwd(startedIn, sizeof startedIn)) return false;
   char joined[PATH_MAX];
-  const int n = std::snprintf(joined, sizeof joined, "%s/%s", from, path);
-  if (n < 0 || n >= PATH_MAX) return false;
+  const int n = std::snprintf(joined, sizeof joined, "%s/%s", startedIn, path);
+  if (n < 0) return false;
+  // A result cut short is no error to snprintf, so errno is set here.
+  if (n >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, joined, static_cast<size_t>(n) + 1);
   return true;
 }
@@ -65,8 +75,7 @@
     playMoments(table);
   }
 
-  char startedIn[PATH_MAX];
-  if (!getcwd(startedIn, sizeof startedIn) || !makeAbsolute(options.output, startedIn)) {
+  if (!makeAbsolute(options.output)) {
     captureError("cannot tell where the output goes: %s", std::strerror(errno));
     return kCaptureFailed;
   }
